A label sizes itself to its caption with DrawText's measure plus a fixed margin of 2 pixels. In a slanted or swash TrueType font, the last character of a line can reach further than that past its advance width, and the label's right edge then cuts it off. Dialogs let the font be chosen, including large italics, so the label should be wide enough for the end of each caption line to show whole, including in captions of several lines. Labels whose line ends stay within the present margin must keep their current size, as must empty ones.

The label's width today is measured.right + kEndMargin, where measured comes from one DrawTextA call with DT_CALCRECT over the whole caption, and kEndMargin is 2. That measure is built from advance widths, meaning how far the pen moves for each character. It does not say how far the character's ink reaches. In an upright font the two nearly agree, so 2 pixels are enough. In an italic font the top of an f or a capital T leans past the advance width, and the distance grows with the size of the font.

The case is reachable in ordinary use. Script dialogs pass their chosen font to SetLabelFont, and TControlFont carries both Italic and Size. A static control draws only inside its own window, so ink beyond the right edge is lost.

Take a one-line caption in a large italic font, with assumed metrics: measured.right is 60 and the last character has an abcC of -6. The present lines give a width of 62, while the ink ends at 66, so 4 columns are cut. With the new lines the widest ink is 60 + 6 = 66, the larger of 62 and 66 is 66, and the character fits. If the same text is set in an upright font with an abcC of 1, the overhang is 0 and the width is 62 both before and after.

A larger kEndMargin would be the shortest remedy, but it is a guess. Any constant that suits a 36-point italic makes every 8-point label too wide, and a still larger font defeats it again. A margin scaled from the font height would also widen captions that end in a full stop or an upright digit. GDI already knows the answer for each character: GetCharABCWidthsA returns abcC, which is negative when the ink passes the advance width. I therefore ask for that value and leave the margin as the minimum.

The widest line is not necessarily the one whose ink reaches furthest, so the lines have to be looked at separately. Suppose the first line measures 80 with an abcC of -1 and the second measures 78 with an abcC of -7. The present width is 82, but the second line's ink ends at 85. WidestInk measures each line with the same DrawText flags, adds that line's overhang and keeps the maximum, which gives 85 here. Sharing the flags through kMeasureFormat matters, because tabs and prefixes must count the same way in both measures. The whole-caption call stays, since the height still comes from it.

Finding the last drawn character needs some care, because DrawText treats & as a prefix. A pair of them draws one ampersand, whereas a single one at the end of a line should draw nothing, so I count the trailing ampersands and drop the odd one. A line that ends in a tab has no ink at its end, so its overhang is 0. The text is ANSI, so on a double-byte code page the last byte may be only half of a character. CharPrevA finds where the character starts, and the two bytes are combined into the code that GetCharABCWidthsA expects.

GetCharABCWidthsA fails for raster fonts, and the stock SYSTEM_FONT used when the control has no font is probably one of them. In that case the overhang is taken as 0 and the width is exactly what it is today. Taking the larger of the two widths also means that no label becomes narrower, which matters because the control's own drawing needs a little more room than the measure. An empty caption still gets a width of 0 and the height of one line. Ink to the left of the first character is a separate matter, since making room for it would mean shifting the text.

The visible effect on callers is that some italic or swash labels become a few pixels wider. A dialog that places a control tightly against such a label could now have the two touch, but the alternative is a clipped letter. I write std::max with an explicit int argument, because measured.right is a LONG and because windows.h may define a max macro, which this form does not trigger.

A test should create a label with a large italic TrueType font and a caption ending in f, then check that its width is at least the DrawText measure minus the abcC of f. A second should use two lines where the shorter one has the larger overhang. The others should pin what stays: an upright caption keeps measure plus 2, an empty caption keeps width 0, and a trailing single & gives the overhang of the character before it.

@@ -1,11 +1,55 @@
-// TFitLabel: a "STATIC" child control sized by DrawText's measure of its caption, and its colour answer.
+// TFitLabel: a "STATIC" child control sized by DrawText's measure of its caption and the ink its line ends draw past it, and its colour answer.
 #include "ui/fit_label.h"
+
+#include <algorithm>
 
 #include "ui/window.h"
 
 namespace {
 
 constexpr int kEndMargin = 2;
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
+
+// The code of the last character drawn of `line`, as GetCharABCWidthsA takes it; 0 for a tab or none.
+UINT LastDrawnCharacter(const std::string& line)
+{
+    const char* const begin = line.c_str();
+    const char* end = begin + line.size();
+    // Each pair of '&' draws one; an odd one at the end is a prefix that draws nothing.
+    const char* ampersands = end;
+    while (ampersands != begin && ampersands[-1] == '&') --ampersands;
+    if ((end - ampersands) % 2 != 0) --end;
+    if (end == begin) return 0;
+    const char* const last = ::CharPrevA(begin, end);
+    if (*last == '\t') return 0;
+    const UINT code = static_cast<unsigned char>(*last);
+    return end - last == 2 ? (code << 8) | static_cast<unsigned char>(last[1]) : code;
+}
+
+// How far the ink of the last character of `line` reaches past its advance width, as in an italic font.
+int EndOverhang(HDC dc, const std::string& line)
+{
+    const UINT character = LastDrawnCharacter(line);
+    ABC widths{};
+    // The call fails for a raster font, which is left with the end margin alone.
+    if (character == 0 || !::GetCharABCWidthsA(dc, character, character, &widths)) return 0;
+    return std::max<int>(0, -widths.abcC);
+}
+
+// The right end of the ink that reaches furthest among the lines of `caption`.
+int WidestInk(HDC dc, const std::string& caption)
+{
+    int widest = 0;
+    std::string::size_type start = 0;
+    while ((start = caption.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::string line = caption.substr(start, caption.find_first_of("\r\n", start) - start);
+        RECT measured{0, 0, 0, 0};
+        ::DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &measured, kMeasureFormat);
+        widest = std::max<int>(widest, measured.right + EndOverhang(dc, line));
+        start += line.size();
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -48,10 +92,12 @@
     RECT measured{0, 0, 0, 0};
     // An empty caption still takes one line's height.
     const std::string measuredText = caption.empty() ? " " : caption;
-    ::DrawTextA(dc.Get(), measuredText.c_str(), static_cast<int>(measuredText.size()), &measured, DT_CALCRECT | DT_LEFT | DT_EXPANDTABS);
-    // The static control's own drawing takes a pixel or two more than the measure at the text's end.
-    ::SetWindowPos(Handle(), nullptr, 0, 0, caption.empty() ? 0 : measured.right + kEndMargin, measured.bottom,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::DrawTextA(dc.Get(), measuredText.c_str(), static_cast<int>(measuredText.size()), &measured, kMeasureFormat);
+    // The static control's own drawing takes a pixel or two more than the measure at the text's end;
+    // a slanted last character can take more than that.
+    const int width =
+        caption.empty() ? 0 : std::max<int>(measured.right + kEndMargin, WidestInk(dc.Get(), caption));
+    ::SetWindowPos(Handle(), nullptr, 0, 0, width, measured.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
